A number that an application builds with Value::Number carries no size. Value::Number(12.5) has length 0 and decimals 0, and it goes to the runtime that way, although a value item is meant to hold a number's width and decimals. Code that lays out values by length and decimals cannot treat such a number like one it has read.

Finite numbers built this way, or filled in by hand with both fields at 0, should carry their real width and decimals whenever their plain decimal form fits in 32 characters. Sizes that the runtime reports must stay exactly as reported.

Value::Number sets the kind and the number and then returns, so length and decimals keep their default of 0. ItemOfValue copies those two fields straight into uiLen and uiDec of a kTypeDouble item. An application's 12.5 therefore reaches the runtime as a number of width 0 with no decimals, and the application sees the same two zeros on the Value itself.

That does not match the meaning of the fields. In a value item, uiLen is the number's width and uiDec its decimals, and the API's Value describes its own fields the same way. Numbers coming from the runtime do have these filled in, because ValueOfItem copies them from the item. The gap is on the application's side, where nobody works out a size.

I need a definition of the size first. I take the plain decimal form without an exponent, with the fewest decimals that read back as exactly the same double. The width counts the sign, the digits and the decimal point. This is the form a person would write, and it never claims fewer decimals than the number needs to read back exactly.

To find it, MeasureNumber prints with 0 decimals, then 1, then 2, and stops when strtod returns the original number. For 12.5, the first attempt gives "12", which reads back as 12 and is rejected. The second gives "12.5", which matches, so the size is width 4 and decimals 1. Under the present code the same input gives 0 and 0. For -0.25 the attempts are "-0", "-0.2" and "-0.25", so the result is 5 and 2, where today it is again 0 and 0.

The standard library's to_chars could give the shortest form in one call, and it would be faster. I prefer snprintf with strtod because floating-point to_chars is missing from some older C++17 standard libraries, and I do not want the API to depend on a newer toolchain for this. Both functions follow the same numeric locale, so the text that one writes is read back correctly by the other.

The loop needs a bound, because a double can be very large or very small. In plain form 1e300 has 301 digits, and 1e-40 needs 40 decimals. I set the limit at 32 characters, and a number that does not fit keeps length 0 and decimals 0, as it does today. Zero then means that the size is not known, which is better than a cut-off width that looks real. The limit also ends the loop, since the text always has more characters than decimals.

Two kinds of input need their own handling. NaN and the infinities have no decimal form, so they keep 0 and 0 and are not printed at all. A negative zero would print as "-0" and get width 2, so any zero is given width 1 and no decimals directly. The number itself is not touched, so the sign of the zero stays in the payload.

Measuring inside Value::Number raises a question about ValueOfItem, which currently calls that constructor for integer, double and numeric items and then overwrites the length and decimals. Left alone, it would measure each number read from the runtime and throw the result away, with up to 32 print attempts for an awkward fraction. So the number cases there should build the Value directly from the item's uiLen and uiDec, through a small MakeNumber helper that Value::Number shares.

This also keeps the reported size authoritative. A kTypeNumeric item of 12.5 with uiLen 10 and uiDec 2 must still become number 12.5 with length 10 and decimals 2, not 4 and 1. If the runtime reports 0 and 0, the Value shows 0 and 0 as well. The copy of length and decimals at the end of ValueOfItem then serves the other kinds, and its comment has to say so instead of using a number as its example.

Value has public fields, so an application can also set kind and number by hand without calling the constructor. Such a number arrives in ItemOfValue with both size fields at 0, and I measure it there. If either field is nonzero, both are passed on unchanged. Someone who sets decimals to 2 and leaves length at 0 has made a choice that I should not replace. A runtime number that was reported with 0 and 0 is measured as well when it goes back, which is harmless.

The alternative is to measure in ItemOfValue alone and leave Value::Number as it is. That fixes what the runtime receives, but the application would still see zeros on the values it builds, so code that lays out columns from length and decimals would still need a special case. Measuring in the constructor makes built and read numbers alike, and the check in ItemOfValue covers what the constructor cannot.

One consequence should be understood. If a program builds Value::Number(12.5) and later assigns a longer number to the number field, the length of 4 stays and no longer fits. Values read from a table already behave this way, since their length does not follow an assignment either. Replacing a nonzero size on the way out would break the rule that reported sizes go back untouched, so I leave this to the caller, who can build a new Value.

The point I would check before relying on this is how the driver judges a number that is too wide for its field. An exact third now arrives with width 18 and 16 decimals, where it arrived with zeros. The driver probably formats the number to the field's own width and decimals and judges that result, because numbers read from a wider field already arrive with their own nonzero width. A Put of one third into a narrow field with two decimals would confirm it.

Tests should pin down the constructor's sizes: 4 and 1 for 12.5, 5 and 2 for -0.25, 7 and 0 for 1234567, 1 and 0 for both zeros, and 0 and 0 for 1e300 and NaN. A numeric field read through Get should still show the width and decimals that the runtime reports. A Put of a number built by hand should store the same field content as a Put of the same number from the constructor.

@@ -1,7 +1,9 @@
-// The API's Value: its constructors, the date helpers, and the conversions
-// to and from the runtime's value items (frame/values.h). Callers: the files
-// of api/ and applications.
+// The API's Value: its constructors (with the measuring of numbers), the date
+// helpers, and the conversions to and from the runtime's value items
+// (frame/values.h). Callers: the files of api/ and applications.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "api/internal.h"
@@ -9,10 +11,51 @@
 
 namespace quoril {
 
-// Values are built by the named constructors, each setting the kind and the one payload field that
-// goes with it. ValueOfItem uses them to turn a runtime item into a Value, then copies the item's
-// length and decimals over theirs; ItemOfValue goes the other way, with text held in storage the
-// caller supplies.
+namespace {
+
+// The widest decimal form that MeasureNumber accepts, in characters.
+constexpr int kMaxNumberWidth = 32;
+
+// The size of a number written out in decimal: the sign, the digits and the decimal point all count
+// towards the length. Both fields 0 mean that the size is not known.
+struct NumberSize {
+  uint32_t length = 0;
+  uint32_t decimals = 0;
+};
+
+// The size of n in plain decimal form (no exponent), with the fewest decimals that read back as
+// exactly n. Unknown for NaN, the infinities and a form wider than kMaxNumberWidth.
+NumberSize MeasureNumber(double n) {
+  if (!std::isfinite(n)) return {};
+  // A negative zero would print as "-0".
+  if (n == 0) return {1, 0};
+  char text[kMaxNumberWidth + 1];
+  // Ends at the latest when the growing text passes kMaxNumberWidth.
+  for (int decimals = 0;; ++decimals) {
+    const int width = std::snprintf(text, sizeof text, "%.*f", decimals, n);
+    if (width < 0 || width > kMaxNumberWidth) return {};
+    if (std::strtod(text, nullptr) == n) {
+      return {static_cast<uint32_t>(width), static_cast<uint32_t>(decimals)};
+    }
+  }
+}
+
+// A number whose size is already settled.
+Value MakeNumber(double n, NumberSize size) {
+  Value v;
+  v.kind = Value::Kind::kNumber;
+  v.number = n;
+  v.length = size.length;
+  v.decimals = size.decimals;
+  return v;
+}
+
+}  // namespace
+
+// Values are built by the named constructors, each setting the kind, the one payload field that
+// goes with it and the length (for a number also the decimals). ValueOfItem turns a runtime item
+// into a Value that keeps the item's length and decimals; ItemOfValue goes the other way, with text
+// held in storage the caller supplies.
 Value Value::Text(std::string s) {
   Value v;
   v.kind = Kind::kText;
@@ -23,10 +66,7 @@
 }
 
 Value Value::Number(double n) {
-  Value v;
-  v.kind = Kind::kNumber;
-  v.number = n;
-  return v;
+  return MakeNumber(n, MeasureNumber(n));
 }
 
 Value Value::Date(uint32_t dayNumber) {
@@ -72,12 +112,13 @@
       break;
     }
     case kTypeInteger:
-      v = Value::Number(static_cast<double>(item.value.lInteger));
-      break;
+      // Numbers keep the size the runtime reports, so they are not measured here.
+      return MakeNumber(static_cast<double>(item.value.lInteger), {item.uiLen, item.uiDec});
     case kTypeDouble:
     case kTypeNumeric:
-      v = Value::Number(item.value.dNumber);
-      break;
+      // A kTypeNumeric item of 12.5 with uiLen 10 and uiDec 2 becomes number 12.5, length 10,
+      // decimals 2.
+      return MakeNumber(item.value.dNumber, {item.uiLen, item.uiDec});
     case kTypeDate:
       v = Value::Date(static_cast<uint32_t>(item.value.uData));
       break;
@@ -89,15 +130,15 @@
       // default Value.
       return v;  // kNull
   }
-  // A kTypeNumeric item of 12.5 with uiLen 10 and uiDec 2 becomes number 12.5, length 10, decimals
-  // 2.
+  // For text, dates and logicals the item's length and decimals replace the constructor's.
   v.length = item.uiLen;
   v.decimals = item.uiDec;
   return v;
 }
 
 // For text the item points into *pStorage, so that string must outlive the item and stay unchanged
-// meanwhile. Other kinds leave it alone.
+// meanwhile. Other kinds leave it alone. A number whose length and decimals are both 0 is measured;
+// any other size is passed on as it stands.
 ValueItem ItemOfValue(const Value& value, std::string* pStorage) {
   ValueItem item{};
   switch (value.kind) {
@@ -112,8 +153,15 @@
       // Whole numbers also travel as doubles, so a kTypeInteger item does not keep its type on a
       // round trip.
       item.uiType = kTypeDouble;
-      item.uiLen = value.length;
-      item.uiDec = value.decimals;
+      if (value.length == 0 && value.decimals == 0) {
+        // Filled in by hand, reported without a size, or not measurable (which gives 0 again).
+        const NumberSize size = MeasureNumber(value.number);
+        item.uiLen = size.length;
+        item.uiDec = size.decimals;
+      } else {
+        item.uiLen = value.length;
+        item.uiDec = value.decimals;
+      }
       item.value.dNumber = value.number;
       break;
     case Value::Kind::kDate:
